The traffic pipeline tests check a capture mainly along its simplest path. They do not pin what a closed capture does while it still counts as on, what restarting under the same name does to the file, where text goes after a rename between tagged names, or what a capture onto a stream writes. Stamps in a captured file and on a chunk shown in parts are also unchecked, and a refused name is not shown to leave the folder empty. Please cover these cases, along with a small view limit leaving the handed-on text whole, so regressions in captured logs get noticed.

The capture is the part of the pipeline whose mistakes last. A wrong display text scrolls away, but a wrong capture file stays on disk. The present checks follow the plain path: start, show some chunks, close, compare the file. I want to pin what happens around that path, using only behaviour that the pipeline's interface already promises.

The first gap is the time between closing and switching off. The session test calls `closeCapture(kEnd)`, then `setCaptureOn(false)`, and only then shows "after". It therefore cannot tell whether the trailer or the flag keeps "after" out of the file. The interface says that the capture still counts as on after `closeCapture`, so that interval is a real state and deserves its own case.

In that case I show "a", close, and expect `captureOn()` to be true. I then show "b", change the name to "Late", call `commitCapture()` and show "c". The file "Closed" must hold the header, `RX:a` and the trailer, and "Late" must not exist. All three texts must still be handed on, because ending a capture does not end the display. A spy created after those steps then expects exactly one `captureOnChanged(false)` from `setCaptureOn(false)`.

The second gap is a refused name. The present test checks the return value and the flag, then ends with `dir.isValid()`, which says only that the temporary folder was created. A pipeline that returned false but left an empty file in the folder would pass. I keep that check and also require the folder to be empty, which needs `QDir`. I do not look for "Outside" in the parent folder, because that folder is shared with other programs and a stray file there would make the test unreliable.

The third gap concerns names during and between captures. The plain-form test moves from "Log" to "Log[plain]" and looks only at the second file. No chunk is shown before the move, so "Log" must contain the header and nothing else. Checking this also shows that the trailer does not end up in the file that was left behind.

A rename between two tagged names needs its own case, since there the tags and line ends continue in the new file. I show "a", reopen under the unchanged name "Before", show "b", then move to "After" and show "c". "Before" must be exactly the header, `RX:a` and `TX:b`, which also proves that the reopen under the same name neither truncates the file nor repeats anything. "After" must end with `RX:c` and the trailer, and must not contain `TX:b`.

I leave one thing open about "After". The interface says that a start writes the header lines, and it says of a commit only that the file is reopened. A new tagged file probably begins without a header, but I prefer `endsWith` to an exact comparison that would rest on my inference. The check still catches a lost "c" and a "b" repeated or misplaced in the new file, which are failures that matter in a log.

Restarting under a name that was used before is where the two forms differ: a tagged capture replaces its file, while a plain one appends. I run "first" and then "second" through both "Again" and "Again[plain]". The tagged file must hold only the second capture. The plain file must read "first", trailer, "second", trailer. Putting both in one test makes the contrast obvious, and I switch the capture off between rounds so that each start begins from a clean state.

The stamp tests look only at the texts handed on and the remembered side, so nothing there says that the stamp reaches the file. With `t0` as the first take, "a" from side 0 gets no stamp. A chunk "1" from side 1 taken 1500000 microseconds later gets `[1.5]`. I give the byte '1' the entry `<one>`, so the expected text is `[1.5]<one>`. If the stamp were passed through the table by mistake, the 1 inside the brackets would change too, and the check would fail. The file must then hold `TX:[1.5]<one>`, followed by `TX:b` without a stamp because the side has not changed.

Stamps also meet splitting. The existing test with huge entries runs an oversized chunk in three parts through a capture without comparing stamps. I want to know that "BB" from the other side comes out as `[1.5]` plus the entry, and then the entry alone. A stamp on the second part would insert text into the middle of one chunk. I compare these with `EXPECT_TRUE` on equality, as the neighbouring test does for its file.

A capture onto a stream is the other way out of the pipeline, and it differs in its line ends: each line ends with "\n" alone. I hand it the descriptor of an open file in the temporary folder, which lets the fixture's `file` helper read the result back. Real standard output would mix with the output of the test program and could not be read back as easily. The expected bytes are the tagged form with "\r\n" replaced by "\n". The name set beforehand must stay "Kept", and no file of that name may appear.

The limit test reads the value back but does not show that the pipeline leaves it to the view. With a limit of 2 and the chunk "abcdef", a pipeline that applied the limit itself would cut or drop text. The new check expects one text of all six characters.

With this many files to compare, the header and trailer literals would be repeated in nearly every case. The trailer is already spelled out in the session, plain-form and huge-entry tests. I put it into `kTrailer` and build the header in a small `header` function that takes the settings. The rewritten comparisons expect the same bytes as before: for "19200,E,7,1", `header` gives the same CONFIG line, the same DATE line and `kRule`. Both depend on `kStart` and `kEnd`, so keeping them beside `kRule` puts the fixed times and their written form together.

I leave write failures alone. Provoking a full disk needs a device or quota that not every platform offers, and a test that is skipped on half the machines promises more than it checks. I also read a capture file only after it has been closed or left behind by a rename. That way the comparisons do not depend on when bytes are flushed, or on how a platform treats the lock on an open file.

@@ -1,9 +1,11 @@
 // The traffic pipeline on its own, as a start without windows uses it: no
-// view, only the display texts it hands on and the capture file it writes.
+// view, only the display texts it hands on and the captures it writes, to a
+// file or to a stream.
 
 #include "displaysplit.h"
 #include "trafficpipeline.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +17,13 @@
 const QDateTime kStart(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QDateTime kEnd(QDate(2024, 3, 5), QTime(14, 8, 0));
 const QByteArray kRule = QByteArray(48, '-') + "\r\n";
+// What a capture closed at kEnd ends with.
+const QByteArray kTrailer = "[END CAPTURE] DATE: 05/03/2024  TIME: 14:08:00\r\n" + kRule;
+
+// What a tagged capture started at kStart begins with.
+QByteArray header(const QByteArray &settings) {
+  return "CONFIG: " + settings + "\r\n  DATE: 05/03/2024  TIME: 14:07:09\r\n" + kRule;
+}
 
 class PipelineTest : public ::testing::Test {
 protected:
@@ -52,9 +61,30 @@
   pipeline.closeCapture(kEnd);
   pipeline.setCaptureOn(false);
   pipeline.show(0, "after");
-  EXPECT_EQ(file("Session"), "CONFIG: 19200,E,7,1\r\n  DATE: 05/03/2024  TIME: 14:07:09\r\n" +
-                                 kRule + "TX:ATZ[CR]\r\nRX:OK[CR]\r\nTX:x\r\n" +
-                                 "[END CAPTURE] DATE: 05/03/2024  TIME: 14:08:00\r\n" + kRule);
+  EXPECT_EQ(file("Session"),
+            header("19200,E,7,1") + "TX:ATZ[CR]\r\nRX:OK[CR]\r\nTX:x\r\n" + kTrailer);
+}
+
+// Between the trailer and the switching off, the capture still counts as on,
+// yet neither a chunk nor a reopen may write anything.
+TEST_F(PipelineTest, AClosedCaptureWritesNothingWhileItStillCountsAsOn) {
+  pipeline.setCaptureName("Closed");
+  ASSERT_TRUE(pipeline.startCapture("9600,N,8,1", kStart));
+  pipeline.show(0, "a");
+  pipeline.closeCapture(kEnd);
+  EXPECT_TRUE(pipeline.captureOn());
+  pipeline.show(0, "b");
+  pipeline.setCaptureName("Late");
+  pipeline.commitCapture();
+  pipeline.show(1, "c");
+  EXPECT_EQ(shown(), (QList<std::pair<int, QByteArray>>{{0, "a"}, {0, "b"}, {1, "c"}}));
+  EXPECT_EQ(file("Closed"), header("9600,N,8,1") + "RX:a\r\n" + kTrailer);
+  EXPECT_EQ(file("Late"), "<missing>");
+  QSignalSpy changes{&pipeline, &TrafficPipeline::captureOnChanged};
+  pipeline.setCaptureOn(false);
+  EXPECT_FALSE(pipeline.captureOn());
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_FALSE(changes.at(0).at(0).toBool());
 }
 
 TEST_F(PipelineTest, NamesThatCannotBeUsedStartNothing) {
@@ -64,6 +94,7 @@
     EXPECT_FALSE(pipeline.captureOn());
   }
   EXPECT_TRUE(dir.isValid());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(PipelineTest, ThePlainFormFollowsTheNameInForce) {
@@ -74,7 +105,38 @@
   pipeline.show(1, "aTX:b");
   pipeline.show(0, "c");
   pipeline.closeCapture(kEnd);
-  EXPECT_EQ(file("Log[plain]"), "abc[END CAPTURE] DATE: 05/03/2024  TIME: 14:08:00\r\n" + kRule);
+  EXPECT_EQ(file("Log"), header("9600,N,8,1"));
+  EXPECT_EQ(file("Log[plain]"), "abc" + kTrailer);
+}
+
+TEST_F(PipelineTest, ARunningCaptureGoesOnInTheFileOfItsNewName) {
+  pipeline.setCaptureName("Before");
+  ASSERT_TRUE(pipeline.startCapture("9600,N,8,1", kStart));
+  pipeline.show(0, "a");
+  pipeline.commitCapture(); // the name is unchanged: the same file goes on
+  pipeline.show(1, "b");
+  pipeline.setCaptureName("After");
+  pipeline.commitCapture();
+  pipeline.show(0, "c");
+  pipeline.closeCapture(kEnd);
+  EXPECT_EQ(file("Before"), header("9600,N,8,1") + "RX:a\r\nTX:b\r\n");
+  const QByteArray after = file("After");
+  EXPECT_TRUE(after.endsWith("RX:c\r\n" + kTrailer)) << after.toStdString();
+  EXPECT_FALSE(after.contains("TX:b")) << after.toStdString();
+}
+
+TEST_F(PipelineTest, ATaggedCaptureReplacesItsFileAndAPlainOneAppends) {
+  for (const char *chunk : {"first", "second"}) {
+    for (const QString name : {"Again", "Again[plain]"}) {
+      pipeline.setCaptureName(name);
+      ASSERT_TRUE(pipeline.startCapture("9600,N,8,1", kStart)) << name.toStdString();
+      pipeline.show(0, chunk);
+      pipeline.closeCapture(kEnd);
+      pipeline.setCaptureOn(false);
+    }
+  }
+  EXPECT_EQ(file("Again"), header("9600,N,8,1") + "RX:second\r\n" + kTrailer);
+  EXPECT_EQ(file("Again[plain]"), "first" + kTrailer + "second" + kTrailer);
 }
 
 TEST_F(PipelineTest, StampsGoInFrontOfTheFirstChunkAfterASideChange) {
@@ -110,6 +172,22 @@
   EXPECT_EQ(texts[3].second, "[.000012]d");
 }
 
+// The stamp is no traffic: the table leaves it alone, also in the file.
+TEST_F(PipelineTest, TheCaptureHoldsTheStampsAsTheyAreShown) {
+  pipeline.table().setEntry('1', "<one>");
+  pipeline.setStampOn(true);
+  pipeline.setCaptureName("Stamped");
+  ASSERT_TRUE(pipeline.startCapture("9600,N,8,1", kStart));
+  const qint64 t0 = 10 * 3600 * 1000000LL;
+  pipeline.show(0, "a", t0);
+  pipeline.show(1, "1", t0 + 1500000);
+  pipeline.show(1, "b", t0 + 1600000);
+  pipeline.closeCapture(kEnd);
+  EXPECT_EQ(shown(), (QList<std::pair<int, QByteArray>>{{0, "a"}, {1, "[1.5]<one>"}, {1, "b"}}));
+  EXPECT_EQ(file("Stamped"),
+            header("9600,N,8,1") + "RX:a\r\nTX:[1.5]<one>\r\nTX:b\r\n" + kTrailer);
+}
+
 TEST_F(PipelineTest, AChunkOfHugeEntriesIsHandedOnAndCapturedInParts) {
   const QByteArray big(DisplaySplit::kMaxDisplayText / 2 + 1, 'x');
   pipeline.table().setEntry('B', big);
@@ -120,8 +198,20 @@
   for (const auto &text : shown())
     EXPECT_EQ(text.second, big);
   pipeline.closeCapture(kEnd);
-  EXPECT_TRUE(file("Big[PLAIN]") ==
-              big + big + big + "[END CAPTURE] DATE: 05/03/2024  TIME: 14:08:00\r\n" + kRule);
+  EXPECT_TRUE(file("Big[PLAIN]") == big + big + big + kTrailer);
+}
+
+TEST_F(PipelineTest, OnlyTheFirstPartOfASplitChunkIsStamped) {
+  const QByteArray big(DisplaySplit::kMaxDisplayText / 2 + 1, 'x');
+  pipeline.table().setEntry('B', big);
+  pipeline.setStampOn(true);
+  const qint64 t0 = 10 * 3600 * 1000000LL;
+  pipeline.show(0, "a", t0);
+  pipeline.show(1, "BB", t0 + 1500000);
+  const auto texts = shown();
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_TRUE(texts[1].second == "[1.5]" + big);
+  EXPECT_TRUE(texts[2].second == big);
 }
 
 // Nobody may read what a busy line brings before the view is emptied again:
@@ -147,10 +237,32 @@
   EXPECT_TRUE(spy.at(2).at(1).value<DisplayText>().made());
 }
 
+TEST_F(PipelineTest, AStreamGetsTheTaggedFormWithBareLineFeeds) {
+  pipeline.table().setEntry('\r', "[CR]");
+  pipeline.setCaptureName("Kept");
+  QFile out(dir.path() + "/Stream.TXT");
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(pipeline.startStreamCapture(out.handle(), "9600,N,8,1", kStart));
+  EXPECT_TRUE(pipeline.captureOn());
+  pipeline.show(1, "AT\r");
+  pipeline.show(0, "OK");
+  pipeline.closeCapture(kEnd);
+  out.close();
+  QByteArray expected = header("9600,N,8,1") + "TX:AT[CR]\r\nRX:OK\r\n" + kTrailer;
+  expected.replace("\r\n", "\n");
+  EXPECT_EQ(file("Stream"), expected);
+  EXPECT_EQ(pipeline.captureName(), QString("Kept"));
+  EXPECT_EQ(file("Kept"), "<missing>");
+}
+
 TEST_F(PipelineTest, TheLimitIsKeptForTheView) {
   EXPECT_EQ(pipeline.limit(), 25000);
   pipeline.setLimit(100.5);
   EXPECT_EQ(pipeline.limit(), 100.5);
+  // The pipeline itself cuts nothing to it.
+  pipeline.setLimit(2);
+  pipeline.show(0, "abcdef");
+  EXPECT_EQ(shown(), (QList<std::pair<int, QByteArray>>{{0, "abcdef"}}));
 }
 
 } // namespace
